The windowed hex viewer test starts from an erased buffer only and checks the screen only after each change, never after the first paint. A wrong copy between lines of differing contents could therefore pass unnoticed in partial repaints. Please run the window check over several starting contents, some with kinds of lines taking turns, compare the whole paint too, and add changes such as typing a digit, repainting cut lines, failing all bytes, scrolling to the end and detaching the buffer. Failures should name contents and change, and any failed picture comparison should keep both images.

The window test fills a buffer of 0x1000 bytes with 0xFF, shows the view and applies seven changes in sequence. After each change it grabs the screen and compares the lines with `CellByCell`. That is the right reference, but nearly all the lines in that run show the same sixteen bytes. If a paint copied from the wrong source line, the pixels would usually still be right, because most sources look alike.

The contents at the start are therefore the first thing to vary. When lines of several kinds take turns, a copy from the wrong earlier line puts visibly different bytes on the screen. I start from four contents: erased, every byte failed, four kinds of lines taking turns, and two kinds of block signs taking turns. Each one goes through the whole sequence of changes.

The second gap is the paint before any change. Today the test only checks that `LinesCopied()` is above 10 after the window appears, and it compares no pixels until the first change has been made. A fault in the whole paint could be painted over or attributed to the cursor moving down. I keep that count check as it is, and I compare the screen once for every contents before the changes begin.

The third gap is in the changes themselves. The seven present ones touch a line or two each, apart from the one-line scroll. I keep them first and in their present order, so the erased run still goes through the same states as today. After them come a digit typed into the clicked cell, a repaint that cuts lines in half, all bytes failed, a scroll to the bottom, and a detached buffer. The last of these replaces every line with a placeholder.

The cut repaint needs a closer look. With a `LineHeight` of 12, the requested rectangle starts at y = 4 + 6 = 10 and is 60 pixels high, so it covers rows 10 to 69. Line 0 occupies rows 4 to 15 and line 5 occupies rows 64 to 75, so each is painted only in part, while lines 1 to 4 are painted whole. The picture itself has not changed, so the screen must look exactly as before. The two-band check in the other test uses whole lines only, so it does not cover this case.

I considered making the window test a parameterised one, as the font test is. That would change its full name, because a parameterised test gets a prefix and an index. The comment about scale 2 suggests that the test is also run with a scaled screen, and such a run probably selects it by name. A loop with `SCOPED_TRACE` keeps the name `HexLineCopiesWindow` and follows the pattern the font test already uses for its states.

Names also matter when something fails. At present a failure says "change 4: first at" and a position, and the reader has to count entries in an array to learn that it means the failed status at 0x85. With a named table and two nested traces, the same failure reports both the contents and "a byte failed". This becomes necessary once there are four contents and twelve changes.

The comparisons themselves are uneven. The whole-picture check reports the first differing pixel and saves two images, the two-band check reports only a count, and the window check saves nothing. I want a single helper, `ExpectSame`, that does all of it. Each caller passes a short tag that becomes part of the file names, because otherwise a failure in the bands would overwrite the images of the whole picture. One visible consequence is that the whole-picture files are now called `zel-hexcopies-whole-painted.png` and `zel-hexcopies-whole-reference.png`.

Lines in turn are awkward to write today. `RepeatLines` takes a function from the line number to its first byte, and the two-kind case needs a conditional with two explicit `std::uint8_t` values. All three calls really describe a short cycle of first bytes. A list of those bytes says this directly, and four kinds become as easy to write as one.

The values must not change with that rewrite. Take address 0x13 in the block case. It is on line 1, which is odd, so the present lambda gives 0xD0 and the byte stored is 0xD0 + 3 = 0xD3. With the list 0xDB, 0xD0, the index is 1 modulo 2, which again picks 0xD0 and stores 0xD3. Address 0x23 is on line 2, picks 0xDB and stores 0xDE both ways.

I expect a number of copies only where the lines are known to be alike. For erased and all-failed contents, every line differs from the others in its address alone, so more than 10 copies in a whole paint is the same expectation the test already has. I call `view.update()` before counting, so that the count belongs to a paint of the whole widget and not to the lines `SetBuffer` happens to ask for. For the mixed contents I assert pixels only, because I do not want to fix how many sources a paint keeps.

The two new kinds of contents belong in the font test's table as well, because there they run in every font and at both scales. All bytes failed is marked `AllAlike`, so with the viewer's own font it must copy every line but the first. The four kinds in turn carry no count, for the reason above.

Moving the grab into a function has one side effect. `ASSERT_GT` on the compared width would then leave only the helper, and the loops would carry on with a useless screen. I check `HasFatalFailure()` after each change and return from the test, so a bad grab still ends it.

State carried from one contents to the next also has to be harmless. `SetSize` resizes and then clears, so the values go back to 0xFF and the statuses to normal before `Fill` runs. `SetBuffer` then resets the view to the top. Because each sequence ends with the buffer detached, resizing it for the next contents cannot disturb a viewer that is still showing it.

@@ -1,7 +1,8 @@
 // A paint draws each line picture once and copies its pixels to the other lines showing the
 // same (an erased chip shows FF on every line). The viewer must look exactly as drawing every
 // cell's text on its own does: the reference here is that drawing, at scale 1 and 2, over
-// states whose lines repeat, and after partial repaints of a viewer inside a window.
+// states whose lines repeat, and in a viewer inside a window, whose contents are painted whole
+// and then changed by partial repaints.
 #include "HexCellReference.h"
 #include "gui/controls/HexWindowView.h"
 #include "gui/controls/OemCharset.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,9 +31,23 @@
 
 using namespace hexref;
 
-void RepeatLines(THexList& buffer, const std::function<std::uint8_t(std::uint32_t)>& line) {
-    for (std::uint32_t a = 0; a < buffer.Size(); ++a)
-        buffer.SetValue(a, static_cast<std::uint8_t>(line(a / 16) + a % 16));
+// Lines counting up from the first bytes given, which take turns.
+void RepeatLines(THexList& buffer, std::initializer_list<std::uint8_t> firsts) {
+    for (std::uint32_t a = 0; a < buffer.Size(); ++a) {
+        const std::uint8_t first = firsts.begin()[a / 16 % firsts.size()];
+        buffer.SetValue(a, static_cast<std::uint8_t>(first + a % 16));
+    }
+}
+
+// Says where the two first differ, and keeps both as files named after `what`.
+void ExpectSame(const QImage& shown, const QImage& reference, const char* what) {
+    const Difference d = Compare(shown, reference);
+    EXPECT_EQ(d.Pixels, 0) << what << ": first at " << d.First.x() << "," << d.First.y();
+    if (d.Pixels != 0) {
+        const QString stem = QStringLiteral("/tmp/zel-hexcopies-%1-").arg(QLatin1String(what));
+        shown.save(stem + QStringLiteral("painted.png"));
+        reference.save(stem + QStringLiteral("reference.png"));
+    }
 }
 
 struct ViewerState {
@@ -46,6 +62,12 @@
      true},
     {"erased, cursor in the character column",
      [](HexWindowView& v, THexList&) { v.Model().KeyDown(TControlKey::SwitchColumn); }, true},
+    {"every byte failed",
+     [](HexWindowView& v, THexList& b) {
+         b.MarkAllFailed();
+         v.Refresh();
+     },
+     true},
     {"failed and verified lines alike",
      [](HexWindowView& v, THexList& b) {
          for (std::uint32_t a = 0; a < b.Size(); ++a)
@@ -72,13 +94,17 @@
     // Signs that fill their cell to the line's edges, and beyond in some fonts.
     {"lines of box-drawing signs",
      [](HexWindowView& v, THexList& b) {
-         RepeatLines(b, [](std::uint32_t) { return std::uint8_t{0xB0}; });
+         RepeatLines(b, {0xB0});
+         v.Refresh();
+     }},
+    {"four kinds of lines taking turns",
+     [](HexWindowView& v, THexList& b) {
+         RepeatLines(b, {0x00, 0x10, 0x20, 0x30});
          v.Refresh();
      }},
     {"lines of blocks, two kinds taking turns",
      [](HexWindowView& v, THexList& b) {
-         RepeatLines(
-             b, [](std::uint32_t n) { return n % 2 ? std::uint8_t{0xD0} : std::uint8_t{0xDB}; });
+         RepeatLines(b, {0xDB, 0xD0});
          v.Refresh();
      }},
     {"one line of blocks and bars among erased lines",
@@ -99,7 +125,7 @@
      }},
     {"lines of letters, ASCII set, cursor in the character column",
      [](HexWindowView& v, THexList& b) {
-         RepeatLines(b, [](std::uint32_t) { return std::uint8_t{'a'}; });
+         RepeatLines(b, {'a'});
          v.Model().SetCharSet(THexCharSet::Ascii);
          Click(v, 0x63, true);
      }},
@@ -153,12 +179,7 @@
         const QImage painted = Painted(view, scale);
         const int copied = view.LinesCopied();
         const QImage reference = CellByCell(view, scale);
-        const Difference d = Compare(painted, reference);
-        EXPECT_EQ(d.Pixels, 0) << "first at " << d.First.x() << "," << d.First.y();
-        if (d.Pixels != 0) {
-            painted.save(QStringLiteral("/tmp/zel-hexcopies-painted.png"));
-            reference.save(QStringLiteral("/tmp/zel-hexcopies-reference.png"));
-        }
+        ExpectSame(painted, reference, "whole");
         // A paint of two bands far apart: lines between them are drawn but not painted.
         const THexMetrics& m = view.Model().Metrics();
         const QRegion bands = QRegion(0, 4 + m.LineHeight, view.width(), m.LineHeight) +
@@ -171,7 +192,7 @@
             p.setClipRegion(bands);
             p.drawImage(0, 0, reference);
         }
-        EXPECT_EQ(Compare(partly, within).Pixels, 0) << "painted in two bands";
+        ExpectSame(partly, within, "bands");
         if (viewerFont && state.AllAlike) {
             std::set<int> lines;
             for (const THexText& text : view.Model().Draw().Texts)
@@ -188,8 +209,86 @@
                                          ViewerFont{"Sans Serif", 11, 1},
                                          ViewerFont{"Serif", 13, 1}, ViewerFont{"Serif", 13, 2}));
 
+// What the viewer inside a window shows before its changes.
+struct WindowContents {
+    const char* Name;
+    std::function<void(THexList&)> Fill; // given an erased buffer
+    bool AllAlike = false;               // as in ViewerState
+};
+
+const WindowContents Contents[] = {
+    {"erased", [](THexList&) {}, true},
+    {"every byte failed", [](THexList& b) { b.MarkAllFailed(); }, true},
+    {"four kinds of lines taking turns",
+     [](THexList& b) { RepeatLines(b, {0x00, 0x10, 0x20, 0x30}); }},
+    {"lines of blocks, two kinds taking turns",
+     [](THexList& b) { RepeatLines(b, {0xDB, 0xD0}); }},
+};
+
+// Made one after the other, each on what the one before left.
+struct WindowChange {
+    const char* Name;
+    std::function<void(HexWindowView&, THexList&)> Make;
+};
+
+const WindowChange Changes[] = {
+    {"cursor a line down",
+     [](HexWindowView& v, THexList&) { v.Model().KeyDown(TControlKey::Down); }},
+    {"a byte stored",
+     [](HexWindowView& v, THexList& b) {
+         b.SetValue(0x42, 0x12);
+         v.Refresh();
+     }},
+    {"cursor to the character column",
+     [](HexWindowView& v, THexList&) { v.Model().KeyDown(TControlKey::SwitchColumn); }},
+    {"a character typed", [](HexWindowView& v, THexList&) { v.Model().KeyPress('Z'); }},
+    {"a byte failed",
+     [](HexWindowView& v, THexList& b) {
+         b.SetStatus(0x85, ps_failed);
+         v.Refresh();
+     }},
+    {"a cell clicked", [](HexWindowView& v, THexList&) { Click(v, 0x93, false); }},
+    {"scrolled a line down",
+     [](HexWindowView& v, THexList&) { v.Model().ScrollTo(TScrollCode::LineDown, 0, false); }},
+    {"a digit typed", [](HexWindowView& v, THexList&) { v.Model().KeyPress('c'); }},
+    // The first and the last line of the area are painted in part only.
+    {"an area cutting lines repainted",
+     [](HexWindowView& v, THexList&) {
+         const int h = v.Model().Metrics().LineHeight;
+         v.update(QRect(0, HexMargin + h / 2, v.width(), 5 * h));
+     }},
+    {"all bytes failed",
+     [](HexWindowView& v, THexList& b) {
+         b.MarkAllFailed();
+         v.Refresh();
+     }},
+    {"scrolled to the end",
+     [](HexWindowView& v, THexList&) { v.Model().ScrollTo(TScrollCode::Bottom, 0, false); }},
+    {"buffer detached",
+     [](HexWindowView& v, THexList&) {
+         v.SetBuffer(nullptr);
+         v.Refresh();
+     }},
+};
+
+// The lines `view` shows on the screen of its window look as drawn cell by cell.
+void ExpectShownAsDrawn(const QWidget& window, const HexWindowView& view) {
+    const int scale = static_cast<int>(window.devicePixelRatio());
+    // The offscreen screen hands over as many pixels as the window is large, at scale 2
+    // its top left quarter: that part is compared.
+    const QImage grab = window.screen()->grabWindow(window.winId()).toImage();
+    const QPoint at = view.pos() * scale;
+    const int clientWidth = view.width() - view.findChild<QScrollBar*>()->width();
+    const QRect lines =
+        QRect(0, 0, clientWidth * scale, view.height() * scale) & grab.rect().translated(-at);
+    ASSERT_GT(lines.width(), 100 * scale);
+    const QImage shown = grab.copy(lines.translated(at));
+    const QImage reference = CellByCell(view, scale).copy(lines);
+    ExpectSame(shown.convertToFormat(reference.format()), reference, "window");
+}
+
 // A viewer inside a window, painted on its screen: partial repaints copy lines too, and the
-// window then shows what drawing every cell does.
+// window then shows what drawing every cell does, whatever contents it started from.
 TEST(HexLineCopiesWindow, PartialRepaintsLookAsDrawnCellByCell) {
     // Small enough for the offscreen screen at scale 2 too, where it is 400 by 300.
     QWidget window;
@@ -206,38 +305,25 @@
     QCoreApplication::processEvents();
     EXPECT_GT(view.LinesCopied(), 10) << "the whole first paint";
 
-    const std::function<void()> changes[] = {
-        [&] { view.Model().KeyDown(TControlKey::Down); },
-        [&] {
-            buffer.SetValue(0x42, 0x12);
-            view.Refresh();
-        },
-        [&] { view.Model().KeyDown(TControlKey::SwitchColumn); },
-        [&] { view.Model().KeyPress('Z'); },
-        [&] {
-            buffer.SetStatus(0x85, ps_failed);
-            view.Refresh();
-        },
-        [&] { Click(view, 0x93, false); },
-        [&] { view.Model().ScrollTo(TScrollCode::LineDown, 0, false); },
-    };
-    const int scale = static_cast<int>(window.devicePixelRatio());
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+    for (const WindowContents& contents : Contents) {
+        SCOPED_TRACE(contents.Name);
+        buffer.SetSize(0x1000); // erases it too
+        contents.Fill(buffer);
+        view.SetBuffer(&buffer);
+        view.update();
         QCoreApplication::processEvents();
-        // The offscreen screen hands over as many pixels as the window is large, at scale 2
-        // its top left quarter: that part is compared.
-        const QImage grab = window.screen()->grabWindow(window.winId()).toImage();
-        const QPoint at = view.pos() * scale;
-        const int clientWidth = view.width() - view.findChild<QScrollBar*>()->width();
-        const QRect lines =
-            QRect(0, 0, clientWidth * scale, view.height() * scale) & grab.rect().translated(-at);
-        ASSERT_GT(lines.width(), 100 * scale);
-        const QImage shown = grab.copy(lines.translated(at));
-        const QImage reference = CellByCell(view, scale).copy(lines);
-        const Difference d = Compare(shown.convertToFormat(reference.format()), reference);
-        EXPECT_EQ(d.Pixels, 0) << "change " << i << ": first at " << d.First.x() << ","
-                               << d.First.y();
+        if (contents.AllAlike) {
+            EXPECT_GT(view.LinesCopied(), 10) << "a whole paint";
+        }
+        ExpectShownAsDrawn(window, view);
+        for (const WindowChange& change : Changes) {
+            SCOPED_TRACE(change.Name);
+            change.Make(view, buffer);
+            QCoreApplication::processEvents();
+            ExpectShownAsDrawn(window, view);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
